The commission rollups keep a table of (member id, creator) pairs and a table of closers, each row numbered so that the sums carry no text. When an order gets another commission member, or its creator or closer changes, its day is summed again under the new name. The old name stays behind, even if no sum uses it any more, and only a full rebuild clears it. Names that no sum carries any longer should go when past days are summed again. Names in use, the sums, and the cost of a save that sums no day should stay as they are.

The commission sums carry numbers instead of text, and `stored_order_commission_pairs` and `stored_order_commission_closers` translate those numbers back. The statements in `all`, which make every rollup again, empty both name tables first. The statements in `summed`, which run for dirty days, delete the dirty days' rows only from the tables of `rollupTables()`, and later they make the affected months again. None of them removes a name, so both name tables can only grow between two rebuilds.

Ordinary use is enough to produce leftovers. The index marks an order's closing day dirty when its commission member changes, and once that day is summed again its rows carry a new pair. If no other order used the former pair, its row in `stored_order_commission_pairs` is now dead. The same happens when the last order of a creator or closer is removed. The reports probably stay right, because they start from the sums. Still, derived tables that differ from what a rebuild would give are a flaw, and they keep names that the stored orders no longer justify.

Take one order on a past day, with no commission member and creator A, stored as pair 1. The order is then given member m1. Under the present statements the day is summed again with pair 2, and the pairs table holds both 1 and 2 from then on. Under the new statements the day is summed the same way, then pair 1 is found in no row of `stored_order_day_commissions` and is deleted. Pair 2 remains. If another day still has an order under pair 1, that day's row keeps pair 1 in place.

The cleanup belongs at the end of `summed`, after the month closers are made again and before the final statement that empties the dirty days. Before that point the sums are half replaced, and a name still needed could look unused. The statement that drops the dirty days has to stay last, because `addSummed` probably treats the final element separately so that the detail rollups can still read those days. Placing the cleanup just before it leaves that arrangement intact.

Each name table needs one set of sums that shows which numbers are in use. For pairs I use `stored_order_day_commissions`. The day commissions and the day closers are summed from the same index rows, so a pair present in one is present in the other, and one lookup is enough. For closers I use `stored_order_month_closers`, which is made from the day closers. It has every closer they have, usually in far fewer rows, since a month merges what its days repeat.

The closer column is nullable, and that is the trap here. In SQL, `id NOT IN (...)` yields null rather than true once the set contains a null and no match. Suppose the month sums hold closer 3 and a null, while the closers table holds 3 and 4. An unfiltered subquery would leave 4 in place, and a single order without a closer would silently disable the cleanup. With the `IS NOT NULL` filter the set is just 3, and closer 4 is deleted. The pair column is never null, so the same filter does no harm there.

Cost needs some care, because these statements are probably part of the end of most saves, and most saves sum nothing. Today's day stays dirty on purpose until a later date. The cleanup therefore first asks whether `stored_order_dirty_days` has a day before today. When it has none, the condition is false for every name and nothing is deleted. SQLite should then not need to read the sums at all, since the cheap test is written first. When a past day is dirty, the price is one pass over the sums for each name table.

I considered deleting only the names that the dirty days carried before their rows were removed. That would look at fewer rows, but the candidates would have to be remembered across the deletes, which means another table in the schema. It would also miss leftovers from earlier saves. Checking the whole name table is simpler, and it clears old leftovers the first time a past day is summed. No rebuild is needed for that, so the rollups' version can stay as it is and no table definition changes.

Deleting names has one side effect. Both tables use a plain `INTEGER PRIMARY KEY`, so SQLite gives a new row the largest number in use plus one. If pair 2 is deleted while 1 is the largest left, the next new pair gets number 2 again. That is safe inside the database, since a name is deleted only when none of the sums it is checked against has its number. It does mean that a number must not be remembered from one reading to the next, and I want that noted beside the table definitions. A rebuild already renumbers everything, so no reader should depend on it, but the commission reader is worth a check.

The two name tables are now needed in three places: the rebuild's deletes, the drops in `dropped()`, and the cleanup. I prefer one small list that pairs each name table with its sums and column, in the manner of `rollupTables()`. All three places then read it, and a name table added later cannot be emptied on a rebuild and yet be forgotten by the cleanup. The order of deletes and drops stays the same: the month closers first, then pairs, then closers.

Each new statement has exactly one placeholder, bound to today like the other day-limited statements in `summed`. Nothing about how the batch runs them has to change.

A test should close an order on one day, move the clock to the next and let the day be summed, then change its commission member and sum again. It should find only the new pair. Further cases should keep a pair that another day still uses, drop an unused closer while some order has no closer, and leave both tables alone when only today is dirty. Comparing the names with those of a full rebuild, with no orders closed today, would be a good final check.

@@ -56,6 +56,31 @@
             QStringLiteral("INSERT OR IGNORE INTO stored_order_commission_closers (name) SELECT DISTINCT i.closer_name FROM %1 "
                            "WHERE i.closer_name IS NOT NULL")
                 .arg(from)};
+}
+// The tables of these names, each with the sums that tell which of its numbers are in use (`column` of
+// `sums`). The day commissions have every pair the closers' sums have, both being summed from the same
+// index rows; the month closers have every closer of the day closers they are made from, in fewer rows.
+struct NameTable {
+    QString table;
+    QString sums;
+    QString column;
+};
+const std::vector<NameTable>& nameTables()
+{
+    static const std::vector<NameTable> tables{
+        {QStringLiteral("stored_order_commission_pairs"), QStringLiteral("stored_order_day_commissions"), QStringLiteral("pair")},
+        {QStringLiteral("stored_order_commission_closers"), QStringLiteral("stored_order_month_closers"), QStringLiteral("closer")}};
+    return tables;
+}
+// The names no sum carries any more, dropped: an order given another member, creator or closer leaves its
+// former name behind. Only when a day before today (the one value bound) is dirty: most saves sum no day,
+// and then no name can have fallen out of use.
+QString unusedNamesDropped(const NameTable& names)
+{
+    // A closer may be null, and NOT IN a set with a null in it is never true.
+    return QStringLiteral("DELETE FROM %1 WHERE EXISTS (SELECT 1 FROM stored_order_dirty_days WHERE day < ?) "
+                          "AND id NOT IN (SELECT %2 FROM %3 WHERE %2 IS NOT NULL)")
+        .arg(names.table, names.column, names.sums);
 }
 // Per day the figures of each pair and percent; the closers apart, per day and pair.
 QString dayCommissions(const QString& from)
@@ -116,8 +141,9 @@
         Statements out;
         for (const QString& table : rollupTables())
             out.all.push_back(QStringLiteral("DELETE FROM %1").arg(table).toStdString());
-        for (const char* table : {"stored_order_month_closers", "stored_order_commission_pairs", "stored_order_commission_closers"})
-            out.all.push_back(std::string("DELETE FROM ") + table);
+        out.all.emplace_back("DELETE FROM stored_order_month_closers");
+        for (const NameTable& names : nameTables())
+            out.all.push_back(QStringLiteral("DELETE FROM %1").arg(names.table).toStdString());
         for (const QString& sql : commissionNames(everyDay()) + QStringList{daySums(everyDay()), dayPayments(everyDay()),
                                                                             dayCommissions(everyDay()), dayClosers(everyDay())})
             out.all.push_back(sql.toStdString());
@@ -133,8 +159,8 @@
                                  .arg(dayOf(QStringLiteral("closed_at")))
                                  .toStdString());
         out.marked.emplace_back("DELETE FROM stored_order_changes");
-        // Summed again: every dirty day before today, then the months of those days (the one value each of
-        // these binds).
+        // Summed again: every dirty day before today, then the months of those days; then the names left
+        // without a sum are dropped (today is the one value each of these binds).
         for (const QString& table : rollupTables())
             out.summed.push_back(
                 QStringLiteral("DELETE FROM %1 WHERE day IN (SELECT day FROM stored_order_dirty_days WHERE day < ?)").arg(table).toStdString());
@@ -149,6 +175,10 @@
                                                          "CAST(strftime('%s', mm.m * 86400, 'unixepoch', '+1 month') AS INTEGER) / 86400")
                                               .arg(dirtyMonths))
                                  .toStdString());
+        // Once the days and months carry their new names, and while the dirty days still tell that some were
+        // summed.
+        for (const NameTable& names : nameTables())
+            out.summed.push_back(unusedNamesDropped(names).toStdString());
         out.summed.emplace_back("DELETE FROM stored_order_dirty_days WHERE day < ?");
         return out;
     }();
@@ -179,6 +209,8 @@
             QStringLiteral("CREATE TABLE IF NOT EXISTS stored_order_day_payments (day INTEGER NOT NULL, status INTEGER NOT NULL, "
                            "method TEXT NOT NULL, cents INTEGER NOT NULL, payments INTEGER NOT NULL, first_seq INTEGER NOT NULL, "
                            "first_place INTEGER NOT NULL, PRIMARY KEY (day, status, method)) WITHOUT ROWID"),
+            // The names of the commission sums. One that no sum carries any more is dropped, and its number may
+            // then be given to another: a number read here holds for that reading only, never for a later one.
             QStringLiteral("CREATE TABLE IF NOT EXISTS stored_order_commission_pairs (id INTEGER PRIMARY KEY, pair TEXT NOT NULL UNIQUE, "
                            "member_id TEXT, creator TEXT NOT NULL)"),
             QStringLiteral("CREATE TABLE IF NOT EXISTS stored_order_commission_closers (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)"),
@@ -199,10 +231,10 @@
 QStringList dropped()
 {
     QStringList out{QStringLiteral("DROP TABLE IF EXISTS stored_order_changes"), QStringLiteral("DROP TABLE IF EXISTS stored_order_dirty_days")};
-    for (const QString& table : rollupTables() + QStringList{QStringLiteral("stored_order_month_closers"),
-                                                             QStringLiteral("stored_order_commission_pairs"),
-                                                             QStringLiteral("stored_order_commission_closers")})
+    for (const QString& table : rollupTables() + QStringList{QStringLiteral("stored_order_month_closers")})
         out << QStringLiteral("DROP TABLE IF EXISTS %1").arg(table);
+    for (const NameTable& names : nameTables())
+        out << QStringLiteral("DROP TABLE IF EXISTS %1").arg(names.table);
     return out + StoredDetailRollups::dropped();
 }
 
